ScriptedPoseTrail expects poses in rising time, but a pose scripted out of order is accepted silently. The time lookup can then miss a pose that is in the trail, and the test fails far from its mistake. Pushing a pose that is older than the newest trail pose, or whose time is NaN, should fail at once with `std::invalid_argument` and leave the trail and current state untouched. Equal times must stay allowed. Reading a bad trail index should still raise `std::out_of_range`, but the message should give the index and what the trail holds.

Today `push` inserts whatever pose it gets at the front of `trail` and copies it into `state`. The comment at the top of the file says that poses must be pushed in rising time because the time lookup relies on the order, yet nothing enforces that. The dependency sits in `findTrailPose`, which returns `std::nullopt` as soon as `t < trail.back().time`. That test is only right if the last entry really is the oldest one.

A short script shows the damage. Suppose a test pushes a pose at 2.0 and then one at 1.0. The trail becomes 1.0 at index 0 and 2.0 at index 1, and `state` holds the pose at 1.0. A call to `findTrailPose(1.0, 0)` compares 1.0 with the back entry's 2.0 and returns `std::nullopt`, although a pose with exactly that time is stored. The test author then sees a pose consumer behave oddly and has no hint that the script is at fault. With the check in place, the second `push` throws `std::invalid_argument` with the text "trail pose at 1 s is older than the newest trail pose at 2 s", and the trail still holds just the pose at 2.0.

I could make the lookup independent of order by scanning for the smallest time instead of reading `trail.back()`. That would cure the early return, but index 0 would still not be the newest pose, and that is the other half of what the trail promises. I could also insert a late pose at its sorted position. Then `push` would sometimes not produce index 0, and it would be unclear whether `state` should follow the late pose. The class is declared as appending the newest trail pose and newest state, so refusing a pose that cannot be the newest fits that contract best.

The comparison has to be against `trail.front().time` and not against `state.time`. The class hands out a mutable reference to the state through `current()`, so a test may move the current time away from the trail on purpose, and that must not influence which poses can be pushed. Since every accepted pose is at least as new as the front, comparing with that one entry is enough to keep the whole trail ordered.

Equal times stay legal. The rule stated so far is rising time, but two poses with the same time do not break the lookup: the back entry is still the oldest, and the strict `<` in the search loop keeps the lower index, which is the pose pushed later. Poses left at their default time of 0 therefore keep working. The usual builder, `fromTimes`, takes its times oldest first, so properly written scripts pass the check.

NaN needs its own test, because `pose.time < trail.front().time` is false when either side is NaN. Without that test a NaN pose would slip in, and afterwards the comparison against it would be false too, so the ordering check would let the next pose in whatever its time. I test it before looking at the trail, which also covers the very first pose. Both checks run before the insertion, so a refused pose changes neither `trail` nor `state`.

The messages should carry the values, since the point is to find the mistake in the script quickly. An output stream prints six significant digits by default, so 1000.0002 and 1000.0001 would both come out as 1000 and the message would seem to contradict itself. I therefore set the precision to `max_digits10`, which keeps different doubles distinguishable. The price is that some values look long, for example 0.1 prints as 0.10000000000000001, and I accept that in an error text.

The index check in `at` has a similar weakness. It rejects the right indices, but the text is always "trail index", whether the caller asked for 3 in a trail of three or for anything in an empty trail. With the new text, index 3 in a trail of three poses gives "trail index 3 is outside -1..2", and an empty trail is named as such, with the remark that only -1 can be read. The exception type and the accepted range stay the same, so a check on the type still holds. A check on the exact old text would need updating, which I consider unlikely but worth a search.

A test should pin the refused push at 1.0 after 2.0, and check afterwards that the trail size is 1 and that index -1 still reads time 2.0. It should also push two poses at the same time and expect the lookup to return index 0, push a NaN pose into an empty trail, and read one index past the end. The file comment must change as well, because the ordering is now enforced and no longer just requested.

@@ -1,13 +1,17 @@
 /*
  * Feeds pose consumers with scripted data: a trail of past poses that can be queried by index or
  * time, and global samples derived from a local trajectory. push keeps the newest pose at index 0,
- * an order the time lookup relies on, so poses must be pushed in rising time. GlobalPoseStream
- * applies one yaw and offset to every sample.
+ * an order the time lookup relies on, so it refuses a pose that is older than the newest trail
+ * pose or has a NaN time; equal times are accepted. GlobalPoseStream applies one yaw and offset to
+ * every sample.
  */
 #include "support/pose_inputs.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "odometry/math/quaternion.hpp"
 #include "odometry/sync/output.hpp"
@@ -15,7 +19,32 @@
 namespace kelvaro {
 namespace test {
 
+namespace {
+
+// Enough digits that two different times never print alike.
+std::string describeTime(double time) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << time << " s";
+    return out.str();
+}
+
+std::string describeBadIndex(int index, int size) {
+    const std::string prefix = "trail index " + std::to_string(index);
+    if (size == 0) return prefix + " in an empty trail, only -1 can be read";
+    return prefix + " is outside -1.." + std::to_string(size - 1);
+}
+
+} // namespace
+
 void ScriptedPoseTrail::push(const Pose &pose) {
+    // Checked before anything is stored: a refused pose leaves the trail and the state as they were.
+    if (std::isnan(pose.time)) throw std::invalid_argument("trail pose time is NaN");
+    // Compared with the trail, not the state, whose time a test may change through current().
+    if (!trail.empty() && pose.time < trail.front().time) {
+        throw std::invalid_argument("trail pose at " + describeTime(pose.time)
+            + " is older than the newest trail pose at " + describeTime(trail.front().time));
+    }
     trail.insert(trail.begin(), pose);
     state = pose;
 }
@@ -23,7 +52,8 @@
 // Index -1 means the current state, which stays readable even when the trail is empty.
 const ScriptedPoseTrail::Pose &ScriptedPoseTrail::at(int index) const {
     if (index == -1) return state;
-    if (index < 0 || index >= static_cast<int>(trail.size())) throw std::out_of_range("trail index");
+    const int size = static_cast<int>(trail.size());
+    if (index < 0 || index >= size) throw std::out_of_range(describeBadIndex(index, size));
     return trail[static_cast<std::size_t>(index)];
 }
 
@@ -37,6 +67,8 @@
 }
 
 std::optional<int> ScriptedPoseTrail::findTrailPose(double t, double tolerance) const {
+    // push guarantees that the last entry is the oldest. Among equally near poses the lowest index,
+    // the one pushed last, is found.
     if (trail.empty() || t < trail.back().time) return std::nullopt;
     int best = 0;
     for (int i = 1; i < static_cast<int>(trail.size()); ++i) {
